When a program run through spawnlp is killed by a signal, for instance because it ran past its time limit, whatever it did to the terminal stays: echo may be off and input unbuffered, and the user is left typing blind. After such a death the terminal should have the settings it had before the run. A program that exits by itself keeps its changes, and results stay the same.

When the child died from a signal, `spawn_and_wait` only turns the status into `128 + WTERMSIG(status)` and returns. The child shares our standard descriptors, so if one of them is a terminal, a displayer that switched off echo or line input has changed the same terminal that we and the user's shell use. A program that exits normally can undo that on its way out, but one ended by SIGKILL cannot. The timeout that spawnlp documents ends a child in exactly that way, so this is an expected outcome and not just a crash case.

The settings have to be read before the child starts, because afterwards there is no telling which of them are its own. I take them at the top of `spawn_and_wait` with `tcgetattr` and put them back only in the `WIFSIGNALED` branch. Restoring after every run would be simpler, but it would also undo what a program such as stty changes on purpose before it exits. Sending SIGTERM first, so that the child could clean up, would alter the documented result of 128 + SIGKILL for a timeout and would still not help with a child that hangs or crashes.

Take a child that clears `ECHO` and `ICANON` and is then killed by SIGKILL. At present the call returns 137 and both flags stay cleared. With the change it still returns 137, but both flags are set again if they were set before the run. A child that clears `ECHO` and exits with status 3 returns 3 in both cases and its setting stays, since the `WIFEXITED` return comes first. If the terminal was already in raw mode when the call began, raw mode is what comes back, which is right for a caller that had set it.

Standard input may be a pipe while output is still a terminal, so I try descriptors 0, 1 and 2 and keep the first that `tcgetattr` accepts. With no terminal among them the saved descriptor stays -1 and nothing is done. The other risk is job control: `tcsetattr` from a background process group normally raises SIGTTOU and would stop us, and the terminal then belongs to another job anyway. I therefore skip the restore when `tcgetpgrp` names a foreground group other than ours. If `tcgetpgrp` fails because the terminal is not our controlling one, that danger does not exist and the restore goes ahead. I use `TCSANOW` because waiting for output to drain could hang on a terminal paused with Ctrl-S.

A test can give the process a pseudo-terminal as standard input, run a child that clears `ECHO` and kills itself with SIGKILL, and check both the result 137 and that `ECHO` is set again. A second child that clears `ECHO` and exits normally should leave it cleared. A run with no terminal on any standard descriptor should return the same results as now.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,9 +94,36 @@
     return w;
 }
 
+// The terminal's settings as they were before a child's run.
+struct tty_settings {
+    int fd = -1;  // the first standard descriptor that is a terminal, -1 for none
+    termios mode{};
+};
+
+tty_settings tty_take() {
+    tty_settings t;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (tcgetattr(fd, &t.mode) == 0) {
+            t.fd = fd;
+            break;
+        }
+    }
+    return t;
+}
+
+// Puts the settings back, unless another job has the terminal now: setting
+// them from the background would stop us (SIGTTOU).
+void tty_put_back(const tty_settings &t) {
+    if (t.fd < 0) return;
+    pid_t front = tcgetpgrp(t.fd);  // -1: not our controlling terminal, no SIGTTOU
+    if (front >= 0 && front != getpgrp()) return;
+    tcsetattr(t.fd, TCSANOW, &t.mode);
+}
+
 }  // namespace
 
 int spawn_and_wait(const std::string &prog, std::vector<std::string> &args) {
+    const tty_settings tty = tty_take();
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -135,6 +163,9 @@
     screen_check_segment();  // the child may have cut the segment short
     if (w < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        tty_put_back(tty);  // a killed child may have left it without echo
+        return 128 + WTERMSIG(status);
+    }
     return -1;
 }
